The meter remembers what it learned from an actor's last hit so that the next one costs fewer lookups, and it can take a whole batch of events under one lock. The meter tests leave parts of this fast path unchecked: a new fight that meets actors and targets in another order, a target that changes between enemy and player, one skill used both directly and periodically, an actor that hits again after a map load, and batched events. Please cover these cases, so that the hot path can be tuned without silently booking damage wrongly.

The file tests the meter, so there is no hot path of its own to speed up. What it can do for performance is pin down the behaviour that the meter's fast path must not lose. From the meter's header I know that each actor has a remembered record with its player and class facts, its position in the fight, its timeline and its last skill row. The last target is remembered in a similar way, and on_events feeds a whole span of events under one lock.

Every such shortcut has the same weakness: it is right only until something changes between two hits. A missed invalidation does not crash in most cases. It books damage on a neighbouring row, or keeps treating a player as an enemy, and the numbers still look plausible. The useful tests are therefore those that make an actor hit, change exactly one fact, and make the actor hit again.

The first fact is the fight itself. The case that ends just before DamageTakenNeverOpensOrExtendsAFight checks where the front fight starts, but it has one actor and one target, so both sit at position 0 in any fight. A position carried over from the old fight would be correct by accident. I want a second fight in which actors, targets and skill rows all stand elsewhere than in the first.

With concrete values, the first fight gets THRUST for 30 and SLASH for 100 from actor 1 on 500, then SLASH for 20 from actor 2 on 501, which totals 150. After 19 idle seconds, actor 2 hits 501 for 3 at 30 and actor 1 hits 500 for 4 at 31.5. The second fight must hold 3 for actor 2 and 4 for actor 1, and actor 1's timeline must be 0 and 4. With stale positions, actor 2's hit would index past the end of an empty list, and actor 1's hit would land on actor 2's row. Today no test feeds this sequence.

The second fact is what the target is. An entity that nothing is known about counts as an enemy when a player hits it, but the same entity can later show itself to be a player by using a class skill. Hits between players are not damage and count only as heals. The remembered target must not survive that change, and the opposite change, when a spawn turns the entity into a mob, must take effect as well.

For that case actor 1 hits entity 700 for 100, then 700 uses HEAL on itself with amount 0, and actor 1 hits it again for 999. The total must stay at 100. After spawn(700, MOB), a hit for 10 brings it to 110. A stale enemy mark would give 1099 after the second hit. I let 700 act on itself on purpose: if it hit mob 500 instead, the meter would probably replace its remembered target with 500, and the test would no longer exercise the shortcut.

The third fact is the form of the skill. A skill has separate rows for direct hits and periodic ticks, so remembering only the skill code would merge them. Alternating SLASH hits of 100 with SLASH ticks of 7, three of each, must give a direct row of 300 with 3 hits, a periodic row of 21, and 321 for the actor with 6 hits. Alternation matters, because each event then follows one with the same code and the other form. The timeline is worth checking too, since each of the three seconds must hold 107.

The fourth fact is a map load. The map load test already ends by checking that entity 2 falls back to "Player #2" and that target 500 has lost its name. It stops there, so it shows that the facts are forgotten but not that the next hit restores them. If the actor's remembered facts outlived the load, the meter could skip marking the entity as a player. One more SHOT from entity 2 at time 4 settles it: the entity must be a player again, with class RANGER. I put this at the end of that test because the earlier checks depend on the forgotten state, and the lock held there allows feeding from the same thread.

The last gap is the batch entry point. The file's opening comment says that events go in through feed or on_event, which is accurate today and also means that on_events is not exercised here. I feed one list to two fresh meters, event by event to one and as a batch to the other, and compare them fight by fight. The list includes a boss death and an idle gap, so the comparison covers three fights and the transitions between them.

I compare start, last, killed, the number of actors, and each actor's damage, hits, skill count and timeline. I leave out fight ids, since the purpose is equal results and not equal numbering. I also assert the count of three fights and the killed flag directly, because two meters that are both wrong in the same way would otherwise agree with each other.

I considered a timing check instead, and I reject it. A threshold would depend on the machine and the build, and it would say nothing about whether the damage is booked correctly. I also prefer not to extend DirectHitFlagsAndTimeline with the periodic SLASH: its sums already mix several flags, and a failure there would be harder to read than one in a small test with a single purpose.

Nothing in the meter has to change, and no present check is altered. The opening comment does need an update, because it has to name on_events as a way in and say what these tests aim at. The expected values follow from rules that the program already keeps, so the new cases should pass as the meter stands and fail only when a shortcut outlives the fact it rests on.

@@ -1,7 +1,9 @@
 /*
  * Feeds Meter hand-made events with chosen time stamps and checks the fights, areas, totals and
- * names it derives. Events go in through feed or on_event; the tests then read the model, mostly
- * under lock(), or ask for a snapshot. MeterRules starts with mob 500 already spawned, so that
+ * names it derives. Events go in through feed, on_event or, as a batch, on_events; the tests then
+ * read the model, mostly under lock(), or ask for a snapshot. Some tests aim at what the meter
+ * remembers from one hit to the next: they change a fact in between and check the next hit.
+ * MeterRules starts with mob 500 already spawned, so that
  * hits on it land on a known NPC, and strike lets player 1 hit it. Tests that need several
  * independent runs create fresh meters instead of using the fixture's.
  */
@@ -52,6 +54,27 @@
     EXPECT_EQ(fresh.current()->actors.find(1)->damage, c.fights == 1 ? 200 : 100);
     EXPECT_DOUBLE_EQ(fresh.fights().front()->start, 1000);
   }
+}
+
+// The second fight holds the actors, the targets and actor 1's SLASH in other positions than the
+// first, so a position carried over from the first would book damage in the wrong row.
+TEST_F(MeterRules, ANewFightFindsItsOwnPositions) {
+  feed(hit(1, 500, THRUST, 30), 10);
+  feed(hit(1, 500, SLASH, 100), 10.5);
+  feed(hit(2, 501, SLASH, 20), 11);
+  feed(hit(2, 501, SLASH, 3), 30);  // 19 s idle: the second fight
+  feed(hit(1, 500, SLASH, 4), 31.5);
+  auto guard = m.lock();
+  ASSERT_EQ(m.fights().size(), 2u);
+  EXPECT_EQ(m.fights().front()->total(), 150);
+  const Fight& f = *m.fights().back();
+  EXPECT_EQ(f.actors.at_index(0).first, 2);
+  EXPECT_EQ(f.actors.find(2)->damage, 3);
+  EXPECT_EQ(f.actors.find(1)->damage, 4);
+  EXPECT_EQ(f.actors.find(1)->skills.find(SLASH, false)->damage, 4);
+  EXPECT_EQ(*f.targets.find(501), 3);
+  EXPECT_EQ(*f.targets.find(500), 4);
+  EXPECT_EQ(*f.timeline.find(1), (std::vector<int64_t>{0, 4}));
 }
 
 TEST_F(MeterRules, DamageTakenNeverOpensOrExtendsAFight) {
@@ -192,6 +215,20 @@
   EXPECT_EQ(m.fights().size(), 1u);
 }
 
+TEST_F(MeterRules, ATargetCountsAsWhatItIsAtEachHit) {
+  feed(hit(1, 700, SLASH, 100), 10);  // nothing is known about 700: an enemy
+  // 700 acts on itself, so that actor 1's hits on 700 have no other target between them.
+  feed(hit(700, 700, HEAL, 0), 11);
+  feed(hit(1, 700, SLASH, 999), 12);  // now between players: dropped
+  const Fight& f = *m.current();
+  EXPECT_EQ(f.total(), 100);
+  EXPECT_EQ(*f.targets.find(700), 100);
+  feed(spawn(700, MOB), 13);
+  feed(hit(1, 700, SLASH, 10), 14);  // an enemy again
+  EXPECT_EQ(f.total(), 110);
+  EXPECT_EQ(*f.targets.find(700), 110);
+}
+
 TEST_F(MeterRules, DirectHitFlagsAndTimeline) {
   Hit h = hit(1, 500, SLASH, 500);
   h.crit = h.back = true;
@@ -225,6 +262,25 @@
   EXPECT_EQ(*f.timeline.find(1), (std::vector<int64_t>{507, 550}));
   EXPECT_DOUBLE_EQ(f.start, 100.0);
   EXPECT_DOUBLE_EQ(f.last, 101.9);  // never lowered by the early hit
+}
+
+TEST_F(MeterRules, OneSkillKeepsDirectAndPeriodicRowsApart) {
+  for (int i = 0; i < 3; ++i) {
+    feed(hit(1, 500, SLASH, 100), 10 + i);
+    feed(tick(1, 500, SLASH, 7, false), 10.5 + i);
+  }
+  auto guard = m.lock();
+  const Fight& f = *m.current();
+  const ActorStat& a = *f.actors.find(1);
+  const SkillStat* direct = a.skills.find(SLASH, false);
+  const SkillStat* dot = a.skills.find(SLASH, true);
+  ASSERT_TRUE(direct && dot);
+  EXPECT_EQ(direct->damage, 300);
+  EXPECT_EQ(direct->hits, 3);
+  EXPECT_EQ(dot->damage, 21);
+  EXPECT_EQ(a.damage, 321);
+  EXPECT_EQ(a.hits, 6);
+  EXPECT_EQ(*f.timeline.find(1), (std::vector<int64_t>{107, 107, 107}));
 }
 
 TEST_F(MeterRules, BossDeathEndsTheFight) {
@@ -375,6 +431,11 @@
   EXPECT_EQ(m.name_of(2, &f), "Friend");
   EXPECT_EQ(m.name_of(2), "Player #2");
   EXPECT_EQ(m.target_name(500), std::make_pair(std::string("Target #500"), false));
+  // The same skill as before the load has to establish the forgotten facts again.
+  feed(hit(2, 500, SHOT, 50), 4);
+  EXPECT_TRUE(m.players().contains(2));
+  ASSERT_NE(m.classes().find(2), nullptr);
+  EXPECT_EQ(*m.classes().find(2), CharClass::RANGER);
 }
 
 TEST_F(MeterRules, LearnedNamesReachTheLastFiveFightsOfTheArea) {
@@ -437,6 +498,43 @@
   // An unclean hit still counts as damage here, while the later Ping and Tick leave this time
   // alone.
   EXPECT_DOUBLE_EQ(m.last_damage(), 1);
+}
+
+TEST_F(MeterRules, ABatchGivesTheSameFightsAsSingleEvents) {
+  const std::vector<TimedEvent> batch = {
+      {spawn(500, MOB), 0},
+      {spawn(600, BOSS_A), 0},
+      {hit(1, 600, SLASH, 100), 10},
+      {hit(2, 600, SHOT, 30), 11.5},
+      {tick(1, 600, SLASH, 7, false), 12},
+      {Death{600}, 13},  // ends the first fight
+      {hit(1, 500, THRUST, 40), 14},
+      {hit(2, 500, SHOT, 5), 40},  // after an idle gap: the third fight
+  };
+  Meter single, batched;
+  for (const TimedEvent& e : batch) single.on_event(e.event, e.ts);
+  batched.on_events(batch);
+  EXPECT_EQ(batched.events(), single.events());
+  ASSERT_EQ(single.fights().size(), 3u);
+  ASSERT_EQ(batched.fights().size(), 3u);
+  EXPECT_TRUE(batched.fights().front()->killed);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Fight& want = *single.fights()[i];
+    const Fight& got = *batched.fights()[i];
+    EXPECT_DOUBLE_EQ(got.start, want.start);
+    EXPECT_DOUBLE_EQ(got.last, want.last);
+    EXPECT_EQ(got.killed, want.killed);
+    ASSERT_EQ(got.actors.size(), want.actors.size());
+    for (const auto& [id, st] : want.actors) {
+      const ActorStat* other = got.actors.find(id);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->damage, st.damage);
+      EXPECT_EQ(other->hits, st.hits);
+      EXPECT_EQ(other->skills.size(), st.skills.size());
+      EXPECT_EQ(*got.timeline.find(id), *want.timeline.find(id));
+    }
+  }
 }
 
 TEST_F(MeterRules, NamesOfPlayersAndTargets) {
